The worked-example pictures land in answer-figures as bare PNG files, so someone reviewing them sees neither the title nor the caption each figure was planned with. Provide one page in that folder showing the run's pictures with their titles and captions, so they can be judged together.

The test draws each planned figure to a PNG named after the capability key and a one-based number, inside the answer-figures folder. Of the figure itself `draws` receives only `figures[i].svg`, so the figure's `title` and `caption`, which are separate fields of `Figure`, are not passed on to the output. A reviewer who opens `braggs_law-1.png` therefore has to work out what the figure claims to show. There is a second awkwardness: `create_directories` leaves an existing folder as it is, so a picture from an earlier run can sit beside the current ones with nothing to tell them apart.

I write an `index.html` into the same folder while the loop runs. Opening it with `std::ofstream` truncates the previous page, so it lists just the figures of the current run, in the order they are planned. Putting the title and caption into the PNG would change the 520 by 340 image that the test is meant to reproduce, and a text file per figure would still leave the reviewer matching files by hand. Emptying the folder first would deal with stale pictures but not with the missing words, so I leave the folder's contents alone.

Titles and captions are plain text, so they need escaping before they go into HTML. Only `&` and `<` matter in element content, and a small lambda handles both. The text is UTF-8 with Greek letters and superscripts, so the page declares its charset. The file name is now used for the drawing, the heading and the image source, so I build it once in `file`; the PNG names stay the same.

For key `braggs_law` and `i` equal to 0, the present code produces `braggs_law-1.png` and nothing else. The new code produces the same PNG plus a heading, an image and a caption paragraph on the page, and a caption containing `a < b` is written as `a &lt; b`. The test should pin down that the page opens and that each entry is really written, so I flush after each figure and check the stream there, naming the file on failure. The existing drawing and text checks remain as they are.

@@ -9,6 +9,7 @@
 #include <librsvg/rsvg.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <regex>
@@ -65,6 +66,15 @@
   ASSERT_TRUE(catalog.ok());
   std::filesystem::path dir = std::filesystem::path(QUORLEN_DESKTOP_BINARY_DIR) / "answer-figures";
   std::filesystem::create_directories(dir);
+  // index.html shows this run's pictures in order, each with its title and caption.
+  std::ofstream page(dir / "index.html");
+  ASSERT_TRUE(page.is_open());
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Answer figures</title>\n";
+  auto escaped = [](const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+  };
   size_t capabilities = 0, with_figures = 0, total = 0;
   for (const auto& [key, record] : catalog.value->find("caps")->members()) {
     NamedInputs inputs = ms::testing::catalog_prefill(record);
@@ -74,7 +84,12 @@
     with_figures += !figures.empty();
     total += figures.size();
     for (size_t i = 0; i < figures.size(); ++i) {
-      EXPECT_TRUE(draws(figures[i].svg, dir / (key + "-" + std::to_string(i + 1) + ".png"))) << key << " " << i;
+      const std::string file = key + "-" + std::to_string(i + 1) + ".png";
+      EXPECT_TRUE(draws(figures[i].svg, dir / file)) << key << " " << i;
+      page << "<h2>" << file << ": " << escaped(figures[i].title) << "</h2>\n"
+           << "<img src=\"" << file << "\" width=\"520\" height=\"340\" alt=\"\">\n"
+           << "<p>" << escaped(figures[i].caption) << "</p>" << std::endl;
+      EXPECT_TRUE(page.good()) << file;
       std::string faults = text_faults(figures[i].svg);
       EXPECT_TRUE(faults.empty()) << key << "-" << i + 1 << faults;
     }
